When a check in the death scene tests fails, the output says little about the cause. A wait that runs out of time shows two unequal game states. A missing hazard shows up as a bare false or, in the spike test, can crash the run when the room itself is absent. An unexpected error line is only counted. I want these failures to say what the scene was doing: the states passed through, life, gold, position, rooms switched on and logged errors, and which part of a hazard lookup failed. The time limits and the expected results must stay as they are.

The spike test waits twice with a hand-written loop, first for `GameState::MORTO` and then for `GameState::GAMEPLAY`. Each loop ends either when the state arrives or when its frame budget runs out, and the `ASSERT_EQ` after it separates the two cases. That is correct, but the assertion knows only the two state values. `GameState` is an enum, so gtest probably prints it as a raw value, which tells a reader almost nothing.

The causes behind a timeout are very different from each other. The player may have slid off the spikes, the room may have been switched off, the life may be draining too slowly, or the time scale may have stayed at 0. All of these end in the same message today. The scene still holds the answers at that moment, because `gc`, `pc` and the log capture are all members of `PlayScene`, so the message should be built there.

I put the wait into `PlayScene` as `waitFor`, returning a `testing::AssertionResult`. With that type, `ASSERT_TRUE` stops the test on failure as the present `ASSERT_EQ` does, and it prints whatever text the helper attached. A plain bool would force both call sites to append the description themselves, and an assertion inside the helper would not stop the test body that calls it.

The budgets must not move. The first loop allows 60 * 20, which is 1200 frames, and the second allows 60 * 15, which is 900. `waitFor` takes seconds and multiplies by 60, so passing 20 and 15 gives the same limits. It also tests the state before the first step, as the loops do, so a state that already holds costs no frame. Nothing is stepped after the wanted state is seen, which matters because the gold check comes directly after the death.

While waiting, the helper records each state it sees at the end of a frame. This is cheap, and it answers a question that the final state cannot. If the second wait fails in some third state, the trail shows whether the game left `MORTO` at all. A state that comes and goes within a single frame does not appear in the trail, but the present loops do not see it either.

Take a first wait in which the player stays alive with 1 of 6 life points and all 40 gold. Today the output is the mismatch between the current state and `MORTO`, and the rest has to be found with a debugger. With `waitFor`, the message starts with "waited 1200 frames for MORTO, went through GAMEPLAY; now GAMEPLAY, life 1/6, gold 40" and goes on with the time scale, the position, the ground flag, the rooms that are on and the logged errors. A life of 1/6 points to a slow drain, while 6/6 would point to a player who never touches the spikes.

For the state names I spell out only `GAMEPLAY` and `MORTO`, the two that this test waits for. Any other value is written as "state" followed by its number. A full table would have to follow the enum whenever it changes, and a number is enough to look up the rare remaining case.

The hazard lookup has a related weakness. `hazard` returns null for a missing room, object or component, and the caller then sees only that a pointer is null. I let it add a non-fatal failure that names the hazard and says which of the three steps came up empty. It still returns null, so callers keep their own assertion. `ADD_FAILURE` is suitable here because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns a value.

The spike test does not use that helper today. It calls `findPath` directly on the result of `sceneRoot`, so an absent room means a call through a null pointer before `ASSERT_NE` can report anything. Using `hazard("espinhos")` closes that hole. The wiring test already requires that this object carries a `DanoSimples`, so the stricter lookup asks for nothing new. The position is read from the component's game object, which is the same object as before, so the player is still placed 0.8 above the same point.

The wiring test ends by comparing the number of error lines with 0. When that fails, the count alone does not say which error it was, and finding it means searching stderr. `LogCapture` already keeps the entries with their level and text, so `errors` can join the error lines and the check can print them. If there are none, the string is empty and the check passes as it does now. The scene description uses the same function, because an error logged during the fall or the return is often the best hint.

After the player wakes, several checks read the scene at one moment: life, time scale, position, ground and rooms. I add one `SCOPED_TRACE` with the description after the last 30 frames instead of appending it to each check. No frame is stepped between the trace and those checks, so the text still matches what they compare. The description reads `gc` and `pc` without testing them, which is safe because the test asserts both before it uses them. It skips empty entries in `salas`, since a diagnostic should not be what crashes.

The game itself is not touched, and on a passing run the sequence of frames is the same as today. What needs checking is therefore the failing side. Giving the first wait a limit of 0 seconds should produce the message with 0 frames, and asking `hazard` for a name that the room does not have should report the missing object. I would try both by hand and not keep tests that fail on purpose. The existing expectations continue to guard the death, the cost of 2 gold and the return to the bed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/AudioController.h"
 #include "core/_GameController.h"
@@ -17,6 +18,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The states these tests wait for by name, any other by its number.
+std::string stateName(GameState state) {
+  if (state == GameState::GAMEPLAY) return "GAMEPLAY";
+  if (state == GameState::MORTO) return "MORTO";
+  return eng::str("state ", static_cast<int>(state));
+}
+
 // Loads the whole game scene and runs 45 frames, 0.75 s, before taking the two instances. gtest's
 // ASSERT macros cannot be used in a constructor, so a failed load does not stop here; the tests
 // therefore assert gc and pc before using them.
@@ -31,12 +39,57 @@
     gc = _GameController::instance.get();
     pc = PlayerController::instance.get();
   }
+  // The error lines logged so far, each on a line of its own; empty when there are none.
+  std::string errors() const {
+    std::string lines;
+    for (const eng::LogEntry& entry : log.entries())
+      if (entry.level == eng::LogLevel::Error) lines += "\n  " + entry.text;
+    return lines;
+  }
+  // What the scene holds now, for the message of a failed check. Only for use once gc and pc have
+  // been asserted.
+  std::string describe() const {
+    std::string rooms;
+    for (const auto& room : gc->salas) {
+      if (!room || !room->activeSelf()) continue;
+      if (!rooms.empty()) rooms += ", ";
+      rooms += room->name;
+    }
+    const eng::Vec3 at = pc->transform().position();
+    const std::string logged = errors();
+    return eng::str("now ", stateName(gc->CurrentState), ", life ", gc->HpMin, "/", gc->HpMax, ", gold ", gc->gold,
+                    ", time scale ", eng::Time::timeScale, ", player at ", at.x, ", ", at.y,
+                    (pc->ground ? ", on the ground" : ", in the air"), ", rooms on: ", (rooms.empty() ? "none" : rooms),
+                    ", errors logged: ", (logged.empty() ? "none" : logged));
+  }
+  // Steps frame by frame until the game is in the wanted state, for at most 60 frames per second
+  // given. When the frames run out, the failure tells the states passed through and describes the
+  // scene.
+  testing::AssertionResult waitFor(GameState wanted, int seconds) {
+    const int limit = 60 * seconds;
+    GameState last = gc->CurrentState;
+    std::string trail = stateName(last);
+    for (int i = 0; i < limit && last != wanted; ++i) {
+      rt.stepFrames(1, kFrame);
+      if (gc->CurrentState == last) continue;
+      last = gc->CurrentState;
+      trail += " > " + stateName(last);
+    }
+    if (last == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << limit << " frames for " << stateName(wanted)
+                                       << ", went through " << trail << "; " << describe();
+  }
   // The spike room's hazards; the room is off while the player is in the first room.
   DanoSimples* hazard(const char* name) const {
-    // A missing room, object or component gives null, so the caller has to check the result.
+    // A missing room, object or component gives null, so the caller has to check the result. The
+    // failure added here says which of the three is missing.
     eng::GameObject* room = rooms_test::sceneRoot(rt, "sala_espinhos");
     eng::GameObject* go = room ? room->findPath(name) : nullptr;
-    return go ? go->getComponent<DanoSimples>() : nullptr;
+    DanoSimples* found = go ? go->getComponent<DanoSimples>() : nullptr;
+    if (!found)
+      ADD_FAILURE() << "hazard " << name << ": "
+                    << (!room ? "the room is missing" : !go ? "no such object in the room" : "no DanoSimples on it");
+    return found;
   }
 };
 
@@ -82,7 +135,7 @@
   ASSERT_TRUE(s.gc->zeramento && s.gc->panelFinal_cutscene);
   EXPECT_FALSE(s.gc->zeramento->activeSelf());
   EXPECT_FALSE(s.gc->panelFinal_cutscene->activeSelf());
-  EXPECT_EQ(s.log.count(eng::LogLevel::Error), 0);
+  EXPECT_EQ(s.log.count(eng::LogLevel::Error), 0) << s.errors();
 }
 
 TEST(DeathScene, TheSpikesKillThePlayerWhoWakesAtTheBedInFreePlay) {
@@ -91,20 +144,20 @@
   // Dying takes 2 of these 40. The 38 is checked at death and again after waking, so the return to
   // the bed must cost nothing more.
   s.gc->gold = 40;
-  eng::GameObject* spikes = rooms_test::sceneRoot(s.rt, "sala_espinhos")->findPath("espinhos");
+  DanoSimples* spikes = s.hazard("espinhos");
   ASSERT_NE(spikes, nullptr);
-  const eng::Vec3 pit = spikes->transform().position();
+  const eng::Vec3 pit = spikes->gameObject().transform().position();
   s.pc->transform().setPosition({pit.x, pit.y + 0.8f, pit.z});
-  // Waits at most 1200 frames, 20 s of game time, for the spikes to use up the player's life. The
-  // loop also ends when time runs out, so the assertion after it tells the two apart.
-  for (int i = 0; i < 60 * 20 && s.gc->CurrentState != GameState::MORTO; ++i) s.rt.stepFrames(1, kFrame);
-  ASSERT_EQ(s.gc->CurrentState, GameState::MORTO);
+  // At most 1200 frames for the spikes to use up the player's life, then 900 for the return to the
+  // bed.
+  ASSERT_TRUE(s.waitFor(GameState::MORTO, 20));
   EXPECT_EQ(s.gc->gold, 38);
-  for (int i = 0; i < 60 * 15 && s.gc->CurrentState != GameState::GAMEPLAY; ++i) s.rt.stepFrames(1, kFrame);
-  ASSERT_EQ(s.gc->CurrentState, GameState::GAMEPLAY);
+  ASSERT_TRUE(s.waitFor(GameState::GAMEPLAY, 15));
   // Half a second more lets the player settle, so the position and the ground are not read in the
   // very frame control returns.
   s.rt.stepFrames(30, kFrame);
+  // No frame runs after this, so the description holds for every check below.
+  SCOPED_TRACE(s.describe());
   EXPECT_EQ(s.gc->HpMin, s.gc->HpMax);
   EXPECT_EQ(eng::Time::timeScale, 1.0f);
   EXPECT_NEAR(s.pc->transform().position().x, s.gc->savePosition[0], 0.05f);
